When a folder is renamed and a TKRfstreamContext is told so through Notify with selector 1, its stored path becomes the folder's new path and the file's own name is lost, so the stream cannot be reopened. If the old name and the new value both end in the path separator, the context should keep pointing at the same file inside the renamed folder. Other notifications should work as they do today.

For selector 1, Notify gives up when fPath and name differ before either one ends. Past that check, one of the two is a prefix of the other, or they are equal, and the present code then copies value over the whole of fPath. That is right when name is the file itself. It is wrong when name is the folder that holds the file, because the part of fPath behind the folder's name is dropped. A context exists to reopen its stream later, and a folder's path is of no use for that.

Take fPath as C:\docs\a.txt, name as C:\docs\ and value as C:\work\. The match stops at index 8, where name ends, and the check lets the call through. Today n is 8 and the context ends up with C:\work\. With the change, the five characters from index 8 on, a.txt, are copied behind the value, which gives C:\work\a.txt. For a plain file rename, from C:\docs\a.txt to C:\docs\b.txt, neither text ends in a separator, so nothing is kept and the result is C:\docs\b.txt both before and after.

I recognise a folder by its trailing separator, since the file interface already gives every folder path one, and KRPathSeparator is the constant for it. Keeping the tail after any matching prefix would be simpler, but it would be wrong: C:\docs is also the start of C:\docs2\a.txt, and a name without the separator does not say whether it means a folder. I ask the same of value. If a folder's name is answered with a full file path, that value already says where the file is, and adding a tail would spoil it. In those cases value goes on replacing the path as a whole, so existing callers get the result they have now.

The tail needs no bounds check of its own. If name is as long as fPath or longer, i stands at the closing zero of fPath and the tail is empty. An empty name or value is not a folder path, so it also takes the old route. The tail points into the old path, just as value may, so both must be copied before KRFree runs. The present order already does that, and it also leaves fPath intact if KRAllocate throws. The allocation has to grow by the length of the tail, and the closing zero now comes from the tail instead of from value.

A test can build a context directly, call Notify and compare GetPath. It should pin down the folder rename above, a file two folders below the renamed one, a file rename, and a folder name without its separator, which still replaces everything. A case where value points into the string from GetPath would guard the copy order. Whether the code that sends these notifications passes folder names with their separator still has to be checked.

@@ -28,6 +28,14 @@
     if (file)
         file->GetPathName(path);
     return std::string(path.GetCString(), path.GetByteLength());
+}
+
+// Whether the text names a folder: the path of a folder ends in a separator, that of a file never
+// does.
+bool IsFolderPath(const char* text)
+{
+    const std::size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == KRPathSeparator;
 }
 
 } // namespace
@@ -668,10 +676,18 @@
             return;
         const char* text = static_cast<const char*>(value);
         std::size_t n = std::strlen(text);
+        // A renamed folder takes its files along: what follows the folder in the path is kept, so
+        // "C:\docs\a.txt" becomes "C:\work\a.txt" when "C:\docs\" became "C:\work\". In all other
+        // cases the value is the whole new path.
+        const char* tail = "";
+        if (IsFolderPath(name) && IsFolderPath(text))
+            tail = fPath + i;
+        std::size_t tailLength = std::strlen(tail);
         // Copied before the old path is freed, so a value that points into the old path still
-        // works and a throwing allocation leaves the path intact.
-        char* copy = static_cast<char*>(KRAllocate(n + 1));
-        std::memcpy(copy, text, n + 1);
+        // works, as does the tail, and a throwing allocation leaves the path intact.
+        char* copy = static_cast<char*>(KRAllocate(n + tailLength + 1));
+        std::memcpy(copy, text, n);
+        std::memcpy(copy + n, tail, tailLength + 1);
         KRFree(fPath);
         fPath = copy;
     } else if (selector == 2 && !name && value) {
